The console promises that SIGTERM, SIGHUP and SIGINT leave one last line in the log, with the time and the signal's name, and still end the program as before. The POSIX console tests do not check this, so a lost line or a swallowed signal would go unnoticed. Please cover the three signals with the log in standard error's place: the exact form of the line, its position after what was written earlier, and death by that same signal. The existing standard error test, which also uses a child process, should no longer pass when the child can't be started.

The console interface has a member, EndLineOnSignal, whose promise is precise. When SIGTERM, SIGHUP or SIGINT ends the program, standard error or the log ends with "[TIME] ", the text given as before, the signal's name, the text given as after, and a line feed. The signal must also still end the process as it did without the console's line. The comment at the top of this file lists what its tests cover, namely the log's beginning, its second writer, links, and standard error that goes nowhere. Signals are not in that list, although the last line in the log is probably what a reader looks for first after an unexpected end.

A signal that really ends the process can't be raised in the test program itself, so the check needs a child. The standard error test already works that way: it forks, rearranges the descriptor in the child, calls _exit with the answer and reads the status through waitpid. I want the same steps for the signals, so I move the fork and the wait into a small helper, StatusOfChild, and have both tests use it. A second copy of the fork code would be the smaller change to the old test, but it would also copy two weaknesses.

The first weakness is a failed fork. In the present lines child is then -1, and waitpid(-1, ...) returns -1 when the process has no other children, so the comparison with child holds. The status stays 0, which WIFEXITED reads as a normal exit with code 0. For "/dev/null", where c.place is false, the expectation compares false with false, and the case passes without any child having run. With the helper, EXPECT_GT(child, 0) fails for the same -1.

The second weakness is an exception in the child. If a console call throws there, the exception leaves the child's branch and unwinds into the test framework, and the child may go on as a second test run. LogErrorTo is documented to raise the system's error when the log can't be opened, so this matters more for the new test. The fixture's ErrorOf already turns a RunTimeError into its number and gives 0 when nothing is raised, so the child simply exits with ErrorOf(action). An error 75 in the child then becomes exit code 75 in the parent.

That exit code forces a sharper check in the old test. The present WEXITSTATUS(status) == 1 compared with c.place would accept 75 as "no place" for the closed case, because 75 == 1 is false and so is c.place. Comparing the exit code with 1 or 0 directly rejects it. The three targets and their expected answers stay the same, and so does the WIFEXITED assertion.

In the signal test each child first sets the signal's disposition to SIG_DFL. A test run started under nohup inherits an ignored SIGHUP, and "as before" could then rightly mean that the process survives. The child next opens a log named after the signal, writes "running\n", asks for the last line and raises the signal. If the signal were swallowed, raise would return and the child would exit with 0, which WIFSIGNALED rejects. The test also compares WTERMSIG with the number raised, so an end by some other signal, such as an abort, does not count either.

For SIGHUP the log should hold "running\n" followed by a line such as "[2026-12-13 02:21:07.412 UTC] ended by SIGHUP, as asked\n". The time can't be known beforehand, so I match the whole file against a regular expression that fixes only the digits' places and the UTC mark. Matching the whole text rather than searching in it also catches a line written twice, a missing line feed or a lost first line. std::regex is enough for this and needs no further library.

I keep the test to the log, since that is this file's main subject and the form of the line is the same on standard error. The opening comment gains the signal's line so that it still describes the tests.

@@ -1,11 +1,15 @@
 // The POSIX console's log in standard error's place: begun anew with the one before kept, added
-// to by a second writer, never opened through a link; and when standard error goes nowhere.
+// to by a second writer, never opened through a link, ended with a line of its own by a signal;
+// and when standard error goes nowhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <memory>
+#include <regex>
 #include <string>
 
 #include "tests/posix/posix_host_fixture.h"
@@ -38,6 +42,41 @@
   EXPECT_EQ(ReadWholeFile(Path("player's file")), "kept\n");
 }
 
+// Runs the action in a child process and gives the status that waitpid tells of it. A child that
+// the action doesn't end exits with the number of the error it raised, or 0.
+int StatusOfChild(const std::function<void()>& action) {
+  const pid_t child = fork();
+  if (child == 0) _exit(ErrorOf(action));
+  EXPECT_GT(child, 0) << "fork failed";
+  int status = 0;
+  EXPECT_EQ(waitpid(child, &status, 0), child);
+  return status;
+}
+
+TEST_F(PosixHostTest, ASignalStillEndsTheProgramAndTheLogEndsWithItsLine) {
+  const struct {
+    int number;
+    const char* name;
+  } cases[] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string log = Path(c.name);
+    const int status = StatusOfChild([&] {
+      signal(c.number, SIG_DFL);  // whoever runs the tests may have it ignored (nohup)
+      host_->console.LogErrorTo(log, "");
+      host_->console.WriteError("running\n");
+      host_->console.EndLineOnSignal("ended by ", ", as asked");
+      raise(c.number);
+    });
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.number) << "status " << status;
+    const std::regex whole(
+        std::string(R"(running\n\[\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} UTC\] ended by )") +
+        c.name + R"(, as asked\n)");
+    const std::string text = ReadWholeFile(log);
+    EXPECT_TRUE(std::regex_match(text, whole)) << text;
+  }
+}
+
 TEST_F(PosixHostTest, StandardErrorClosedOrOnTheNullDeviceHasNoPlace) {
   const struct {
     const char* target;  // what standard error is opened on; nothing: closed
@@ -46,8 +85,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target ? c.target : "closed");
     const std::string target = c.target && std::string(c.target) == "file" ? Path("err") : "";
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       if (c.target == nullptr) {
         close(STDERR_FILENO);
       } else {
@@ -55,11 +93,9 @@
         dup2(fd, STDERR_FILENO);
       }
       _exit(host_->console.ErrorHasAPlace() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    });
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status) == 1, c.place);
+    EXPECT_EQ(WEXITSTATUS(status), c.place ? 1 : 0);
   }
 }
 
